At most window sizes the game's screen is smoothed to fit the 4:3 area, so some pixel edges blur and pixels look uneven. Let players set VARNASTELLE_WHOLE_PIXELS in the environment to get equal, square, unsmoothed pixels, centred with wider black bars. Without it, nothing changes.

present takes its destination from layoutScreen: area is the largest 4:3 rectangle that fits, and factor_x and factor_y are the whole enlargements that SharpScaler applies before it smooths to the area's exact size. In a 1920x1080 output, area is 1440x1080, which is 2.25 times the 640x480 graphics screen. No whole factor reaches that, so window pixels where two screen pixels meet become blends. Text mode is 640x400 and is stretched to the same area, so it is smoothed even at 1280x960, where graphics mode fits exactly.

The cure is to shrink area itself to a whole multiple of the picture and give the scaler that same factor, which leaves it nothing to smooth. I do this in present and not in layoutScreen, because that rule is shared with the page, which should stay as it is. Everything after this point already works from area: the bars, the placing of the colour marks and the renderer's texture size. I use one factor for both directions, the smaller of area.w / width and area.h / height. Separate factors would give text mode 2 across and 3 down in a 1600x1200 area, which distorts the letters.

With the variable set, the 1920x1080 output shows graphics mode at 1280x960 with its corner at (320, 60), where today it is 1440x1080 at (240, 0). Text mode becomes 1280x800 at (320, 140). Text is therefore a little flatter than on a real 4:3 display, which is the price of square pixels, and that is one reason the setting is opt-in. If the area is smaller than the picture, the factor is 0 and the present smoothed layout stays, so a small window still shows the whole screen.

The setting is read once. The test for whether the last frame is comparable looks at the output size and the picture, not at this choice, so a value that changed during the run could leave old pixels around the new area. SDL_GetHintBoolean reads the environment and treats 0 and false as off. A test should pin down the two rectangles above, the fallback for a window below 640x480, and an unchanged layout when the variable is unset.

@@ -116,8 +116,20 @@
     return cached.image;
 }
 
+namespace {
+
+// Whether VARNASTELLE_WHOLE_PIXELS asks for equal square pixels instead of
+// a filled area (read once: the window's pixels are kept between frames).
+bool wholePixelsWanted() {
+    static const bool wanted = SDL_GetHintBoolean("VARNASTELLE_WHOLE_PIXELS", SDL_FALSE) == SDL_TRUE;
+    return wanted;
+}
+
+}  // namespace
+
 // Graphics (640x480) and text mode (640x400, as a VGA stretches it) fill the
-// same 4:3 area of the window, centred, between black bars. The window's
+// same 4:3 area of the window, centred, between black bars; with whole
+// pixels wanted, each its largest whole multiple inside it. The window's
 // size is read afresh each time: a change of it (a resize, full screen and
 // back) draws everything anew.
 bool SdlHost::present(bool show_cursor, bool always) {
@@ -154,8 +166,15 @@
     // The largest 4:3 area, centred, and the whole factors: the rule the
     // page follows too.
     const ScreenLayout layout = layoutScreen(output_w, output_h, width, height);
-    const SDL_Rect area{layout.areaX, layout.areaY, layout.areaWidth, layout.areaHeight};
-    const int factor_x = layout.enlargedWidth / width, factor_y = layout.enlargedHeight / height;
+    SDL_Rect area{layout.areaX, layout.areaY, layout.areaWidth, layout.areaHeight};
+    int factor_x = layout.enlargedWidth / width, factor_y = layout.enlargedHeight / height;
+    // 0 when the area is smaller than the picture: smoothed as ever then.
+    const int whole_factor = wholePixelsWanted() ? std::min(area.w / width, area.h / height) : 0;
+    if (whole_factor > 0) {
+        const int w = width * whole_factor, h = height * whole_factor;
+        area = {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+        factor_x = factor_y = whole_factor;
+    }
 
     const bool same_place =
         surface == presentedSurface && output_w == presentedOutputWidth && output_h == presentedOutputHeight;
